Opening the Font menu throws away the menu and the system font list before it is known whether the screen can supply new ones. If no window DC is available, or the enumeration reports no face, the user gets an empty Font menu. If the list cannot be reset, the items stay but the menu's long-menu record is already gone.

A refresh that yields no faces, or that fails at the reset, should leave an existing Font menu usable, with its record and the font list it matches. A build of the list alone should still start the list afresh. Successful refreshes should give the same menu as today.

BuildFontList currently destroys first and reads second. It obtains the window DC, calls ResetSystemFontList, removes the menu's record and deletes every item, and only then checks whether `dc` is nonzero before calling EnumFontFamilies. By the time the code finds out that there is nothing to enumerate, both the menu and the list are already empty.

RebuildFontMenu has the same problem one step earlier. It calls RemoveMenuRecord before it calls BuildFontMenu, so the record is gone whatever BuildFontList does next. BuildFontList takes care to return on a failed reset before it deletes any item, but on this path that care is only half effective. The items survive while the record behind them does not, and the record is what the long-menu code uses to find an entry by its text and to list the entries behind "More...".

This matters because the Font menu is refreshed each time it drops down, not just at start-up. A temporary lack of a window DC at that moment turns a good menu into an empty one, and the system font list loses its entries with it. The previous contents are a much better answer than nothing, since the installed faces have probably not changed since the last time the menu opened.

The cure is to reverse the order: read all the faces first, then decide, then replace. I put the reading into a helper, ReadScreenFaces, which owns the DC and the procedure instance and returns a vector of copied records. Its callback, CollectScreenFace, only copies what it is given. An empty vector covers both ways of getting nothing, namely no DC and an enumeration that never calls back with usable records.

A smaller fix would be to return early when `dc` is 0. That handles one of the two cases but not an enumeration that reports nothing, which is only known once it has finished. Enumerating twice, once to count and once to fill, would cover both cases, but the second pass could still give a different answer from the first. Collecting once and filling from the collected records avoids that gap.

I keep FONTFUNC as the single place that decides which faces are entered. BuildFontList passes each collected record to it with the menu as data, exactly as the enumeration does now, so the TrueType and vector test and the option that lists all fonts apply unchanged. Its signature and its result of 1 stay as they are, and anything that calls it directly still gets an immediate AddSystemFont. Its comment does need rewording, because BuildFontList no longer uses that result to continue an enumeration.

Take a Font menu with 12 items and a GetWindowDC that answers 0. Today the list is reset, the record is removed, positions 11 down to 0 are deleted, the enumeration is skipped, and the menu ends with 0 items. With the new order ReadScreenFaces returns an empty vector, BuildFontList returns before the reset, and all 12 items remain together with their record. The checking done as the menu opens then works on a complete menu.

For a normal case, suppose the screen reports a TrueType face, a vector face and a raster face that has neither pitch bit, with the list-all option off. Both the present and the new code enter the first two, pass over the third, and let InsertSortedLongMenu insert two items. If the screen reported only the raster face, the vector would hold one record, so the menu would be emptied and end with no fonts, as it does today. That is a real answer from the screen, and I don't want to confuse it with a failed read.

The list-only build needs separate treatment. The system font list code calls BuildFontList with 0 to build its own list, and its queries build that list on first use, so it probably relies on the list having been started even when no face turns up. I therefore return early only when `menu` is nonzero. With a menu of 0 and no faces, ResetSystemFontList still runs and leaves an empty, started list, as now. A first build at start-up that finds no faces leaves the list unstarted, and the first query should then build it. That relies on the list code and is worth checking.

The failed reset keeps its early return, and it still comes before the menu is touched. Since RebuildFontMenu no longer removes the record in advance, that return now leaves the items and the record together. Removing the record inside BuildFontList is enough for the successful path, because it happens there just before the items are deleted. RebuildFontMenu is then only a call to BuildFontMenu, but I keep the function because it is declared for others to use.

The records have to be copied because the pointers given to an enumeration callback should not be kept after it returns. For a TrueType face they really point at longer structures, and ScreenFace keeps only the LOGFONT and TEXTMETRIC heads. That is sufficient for FONTFUNC, whose parameters have those types, and AddSystemFont receives the same types, though I should confirm that it doesn't read past them. The vector lives only for one build, and a screen's family count makes it small. The DC is also released sooner, before any menu work begins.

Tests should fill a menu, make the window DC unavailable or the enumeration empty, rebuild, and check that the item count, the texts and the lookup by name are unchanged. A second case should run BuildFontList with 0 under the same failure and expect a started list without faces. A third should do an ordinary rebuild twice and expect the same sorted items both times, which guards against entries accumulating because the old record was not removed. Driving the failure cases depends on what the platform's test interface lets a test switch off.

@@ -1,13 +1,15 @@
 /*
  * Fills the Font menu and the system font list together from the fonts the screen reports, and
- * marks the current font as the menu opens. UpdateFontMenu rebuilds by way of BuildFontList, whose
- * enumeration calls FONTFUNC; accepted faces go to AddSystemFont, and InsertSortedLongMenu runs
- * only after the enumeration. Enabling and checking come last, since they work on positions in the
+ * marks the current font as the menu opens. UpdateFontMenu rebuilds by way of BuildFontList, which
+ * reads the screen's faces first and empties the menu only when there are some. Each face then goes
+ * through FONTFUNC; accepted faces go to AddSystemFont, and InsertSortedLongMenu runs only after
+ * the last of them. Enabling and checking come last, since they work on positions in the
  * finished menu.
  */
 #include "text/font_menu.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/app_globals.h"
 #include "document/font_table.h"
@@ -32,12 +34,44 @@
     return (options & kOptionListAllFonts) != 0;
 }
 
+// One face as the screen reports it, copied because the enumeration's records are only lent to the
+// callback.
+struct ScreenFace {
+    LOGFONT logFont;
+    TEXTMETRIC metrics;
+    int fontType;
+};
+
+// Appends every reported face to the vector that data points to; FONTFUNC chooses among them later.
+int CALLBACK CollectScreenFace(const LOGFONT* logFont, const TEXTMETRIC* metrics, int fontType, LPARAM data)
+{
+    if (logFont != nullptr && metrics != nullptr)
+        reinterpret_cast<std::vector<ScreenFace>*>(data)->push_back(ScreenFace{*logFont, *metrics, fontType});
+    return 1;
+}
+
+// The screen's faces in enumeration order; empty when there is no window DC or no face is reported.
+std::vector<ScreenFace> ReadScreenFaces()
+{
+    std::vector<ScreenFace> faces;
+    HWND desktop = GetDesktopWindow();
+    HDC dc = GetWindowDC(desktop);
+    if (dc == 0)
+        return faces;
+    FARPROC proc = MakeProcInstance(reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&CollectScreenFace)), 0);
+    // A null family name reports one font of each available family.
+    EnumFontFamilies(dc, nullptr, WinplatProcCast<FONTENUMPROC>(proc), reinterpret_cast<LPARAM>(&faces));
+    FreeProcInstance(proc);
+    ReleaseDC(desktop, dc);
+    return faces;
+}
+
 } // namespace
 
 int CALLBACK FONTFUNC(const LOGFONT* logFont, const TEXTMETRIC* metrics, int fontType, LPARAM data)
 {
-    // A nonzero result keeps the enumeration going, so a face passed over does not cut off those
-    // after it.
+    // Always 1, the answer that keeps an enumeration going. BuildFontList hands over faces it has
+    // already read and does not look at the result.
     if (logFont == nullptr || metrics == nullptr)
         return 1;
     if (ListAllFonts() || (metrics->tmPitchAndFamily & (kPitchTrueType | kPitchVector)) != 0)
@@ -47,30 +81,25 @@
 
 void BuildFontList(HMENU menu)
 {
-    HWND desktop = GetDesktopWindow();
-    HDC dc = GetWindowDC(desktop);
-    // A failed reset leaves before any item is deleted, but the window DC must still be released.
-    if (!ResetSystemFontList()) {
-        if (dc != 0)
-            ReleaseDC(desktop, dc);
+    const std::vector<ScreenFace> faces = ReadScreenFaces();
+    // With nothing to put in their place, the menu, its record and the list stay as they are. A
+    // build of the list alone goes on, so that its caller finds a started list.
+    if (faces.empty() && menu != 0)
         return;
-    }
-    FARPROC proc = MakeProcInstance(reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&FONTFUNC)), 0);
+    // A failed reset leaves before the menu or its record is touched.
+    if (!ResetSystemFontList())
+        return;
     if (menu != 0) {
         RemoveMenuRecord(menu, 0);
         // Runs from the last position down, because deleting an item shifts those after it.
         for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position)
             DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
     }
-    // A null family name reports one font of each available family. The menu travels as the
-    // callback's data.
-    if (dc != 0)
-        EnumFontFamilies(dc, nullptr, WinplatProcCast<FONTENUMPROC>(proc), static_cast<LPARAM>(menu));
+    // The menu travels as the callback's data.
+    for (const ScreenFace& face : faces)
+        FONTFUNC(&face.logFont, &face.metrics, face.fontType, static_cast<LPARAM>(menu));
     if (menu != 0)
         InsertSortedLongMenu(menu);
-    if (dc != 0)
-        ReleaseDC(desktop, dc);
-    FreeProcInstance(proc);
 }
 
 void BuildFontMenu()
@@ -80,9 +109,7 @@
 
 void RebuildFontMenu()
 {
-    HMENU menu = CachedMenuHandle(kMenuFont);
-    if (menu != 0)
-        RemoveMenuRecord(menu, 0);
+    // BuildFontList removes the old record itself, once it has faces to replace the items with.
     BuildFontMenu();
 }
 
